Text passed to printtext may contain line breaks, but today a CR or LF is stored in a screen line like any other character. It uses up a column, the text after it stays on the same row, and the copied screen text comes out with more than its 24 lines. A line break inside printed text should end the current row and continue at column 0 of the next one, scrolling at the bottom as wrapping does. CR LF counts as one break, and a lone CR or LF also counts as one. Text without breaks must print exactly as before.

The placement loop in printtext looks only at lengths. While text.size() plus col is greater than kScreenColumns, it cuts off the part that fits, overwrites the row with it and calls newLine. Whatever remains goes into the current row in one overwrite. Nothing examines the characters, so a CR or LF is written into the line string and counted in col as if it were visible.

This breaks the line model. Screen::text joins the lines and ends each with CR LF, on the assumption that one entry of lines_ is one row. With the cursor at column 0 of row 0, "AB\r\nCD" is stored whole in row 0 and col becomes 6. The copied text then holds 25 CR LF pairs instead of 24, and "CD" appears to be on a second line although the model has it on row 0. A view that mirrors the rows probably drifts in the same way, because the extra break makes one row look like two.

The break therefore has to be resolved while the text is being placed. Replacing breaks in Screen::text would be too late, because the columns would already be wrong and the lines that other code reads would still contain the characters. Dropping the breaks would keep the model clean, but it would run "AB" and "CD" together. newLine already does what a break needs: it sets col to 0, advances the row, scrolls at the bottom and counts the scroll. Reusing it also keeps the scroll count right for a caller such as the console, which reads scrolls() to follow what it printed.

I will move the wrapping loop, unchanged in its arithmetic, into a helper called placeRun, which handles a stretch of text without breaks and updates col and row by reference. printtext then searches for the next CR or LF, places the stretch before it, calls newLine and continues behind the break. After the last break it places the remainder. A second small helper, breakLength, returns 2 when the break is CR LF and 1 otherwise, so that a CR LF pair does not leave an empty row behind.

With the new code, "AB\r\nCD" from column 0 of row 0 puts "AB" in row 0 and "CD" in row 1, and col is 2 when placement ends. A longer case shows the effect on wrapping. Take 70 letters, an LF and 20 more letters, again from column 0. Today that is 91 characters, so 80 of them, including the LF, fill the first row and 11 go to the next. Afterwards the first row holds the 70 letters and the second row holds the 20, with no wrapping at all.

Text without a break skips the search loop and reaches placeRun once, with the whole string. That includes empty text, which the interpreter prints: it still goes through one overwrite, so the row is padded as it is now. Ten characters at column 75 still split into 5 and 5. A stretch that fills the row exactly leaves col at 80, because the wrap condition is a strict greater-than. A break that follows it then moves down one row only, without a blank row in between.

A trailing break needs a deliberate decision. For "A\n" the remainder is empty, so the text ends at column 0 of the row below "A", and textrow takes that row. The print ending is applied from there, so an ending that starts a new line moves down once more. I consider that correct, since the break belongs to the text and the ending is separate. A CR at the end of one call and an LF at the start of the next count as two breaks, because each call is handled by itself.

Tests should pin down the "AB\r\nCD" case with its rows and the 24 CR LF pairs in the copied text, and check that a lone CR and a lone LF give the same rows. They should also cover two breaks in a row leaving one empty row, 80 characters followed by a break, and a break on row 23, where the top line scrolls off and the scroll count rises. The existing wrapping cases should pass untouched. The comments about placement and about the copied text have to mention breaks too.

@@ -1,8 +1,8 @@
 /*
  * Holds the 24 by 80 line model and places PRINT text in it at the shared cursor scrcursor. Text
- * too long for the row wraps onto the next rows, and passing the bottom row scrolls the top one
- * off. printtext then applies printend, records the row the text ended on, and calls changed,
- * which runs onChanged and then onPrinted.
+ * too long for the row wraps onto the next rows, a line break in it (CR LF, CR or LF) starts the
+ * next row, and passing the bottom row scrolls the top one off. printtext then applies printend,
+ * records the row the text ended on, and calls changed, which runs onChanged and then onPrinted.
  */
 #include "runtime/screen.h"
 
@@ -22,7 +22,8 @@
 
 std::string Screen::text() const {
     std::string out;
-    // All 24 lines are ended by CR LF, empty ones included.
+    // All 24 lines are ended by CR LF, empty ones included. printtext stores no line break in a
+    // line, so these are the only ones.
     for (const auto& line : lines_) out += line + "\r\n";
     return out;
 }
@@ -64,6 +65,26 @@
     return true;
 }
 
+// Places text without line breaks, wrapping it, and leaves col and row where it ended.
+void placeRun(std::array<std::string, kScreenRows>& lines, std::string text, int& col, int& row,
+              long& scrolls) {
+    // Cursor at column 75 with 10 characters: 5 go on this row, and the other 5 start the next one
+    // at column 0.
+    while (text.size() + static_cast<std::size_t>(col) > kScreenColumns) {
+        const auto take = static_cast<std::size_t>(kScreenColumns - col);
+        overwrite(lines[static_cast<std::size_t>(row)], static_cast<std::size_t>(col), text.substr(0, take));
+        text.erase(0, take);
+        newLine(lines, col, row, scrolls);
+    }
+    overwrite(lines[static_cast<std::size_t>(row)], static_cast<std::size_t>(col), text);
+    col += static_cast<int>(text.size());
+}
+
+// Length of the line break at pos: CR LF is one break of 2, a lone CR or LF one of 1.
+std::size_t breakLength(const std::string& text, std::size_t pos) {
+    return text.compare(pos, 2, "\r\n") == 0 ? 2 : 1;
+}
+
 }  // namespace
 
 void printtext(const std::string& input) {
@@ -75,16 +96,16 @@
     col = std::min(col, kScreenColumns);
     row = std::min(row, kScreenRows - 1);
 
-    // Cursor at column 75 with 10 characters: 5 go on this row, and the other 5 start the next one
-    // at column 0.
-    while (text.size() + static_cast<std::size_t>(col) > kScreenColumns) {
-        const auto take = static_cast<std::size_t>(kScreenColumns - col);
-        overwrite(lines[static_cast<std::size_t>(row)], static_cast<std::size_t>(col), text.substr(0, take));
-        text.erase(0, take);
+    // A line break takes no column: it ends the row, and the text behind it goes on at column 0.
+    std::size_t start = 0;
+    std::size_t end = text.find_first_of("\r\n");
+    while (end != std::string::npos) {
+        placeRun(lines, text.substr(start, end - start), col, row, screen().scrolls_);
         newLine(lines, col, row, screen().scrolls_);
+        start = end + breakLength(text, end);
+        end = text.find_first_of("\r\n", start);
     }
-    overwrite(lines[static_cast<std::size_t>(row)], static_cast<std::size_t>(col), text);
-    col += static_cast<int>(text.size());
+    placeRun(lines, text.substr(start), col, row, screen().scrolls_);
     scrcursor.setcol(static_cast<std::uint8_t>(col));
     scrcursor.setrow(static_cast<std::uint8_t>(row));
     int textrow = row;
